The reverse lookup tests use only dictionaries whose lines end with CR LF. `DictionaryLines` also accepts LF alone and CR alone, keeps an empty line at its position, and takes a last line without a line end as a line. The line numbers that `find` returns depend on all of this, so a mistake there could return the wrong entry without failing a test here. Please have the existing checks hold for all three line ends, and cover empty lines and an unfinished last line. Keep every present expectation as it is.

`ReverseLookup::find` returns line numbers, so its answer is only as good as the way the dictionary is cut into lines. The tests here build their dictionaries in two places, from `SampleLines` in `finds` and from `many` in `stopsAtTheLimit`, and both write CR LF after each line. No other line end reaches the lookup in these tests.

The contract of `DictionaryLines` is wider than that. Its header says that lines end with CR LF, LF alone or CR alone, that a last line without a line end is a line too, and that an empty line keeps its position so that later lines keep theirs. Somebody who saves the dictionary in another editor relies on those promises, because a shifted number leads to a different entry.

To see what the gap hides, suppose the cutting looked only for LF. With CR LF input each line would still be found, and the stray CR would sit at the end of the line's last field, which in this sample is never the meaning that the lookup searches. With CR alone the whole sample would become a single line, whose meaning field is the one of the bank entry, `kinara; jal ka kinara`. A query for `pani` would then return an empty list instead of 5, 3, 8. The present input cannot reveal that mistake.

I want the existing expectations to run again for each line end, rather than copying rows into a second table. Qt Test has a direct way to do this: `initTestCase_data` fills a global table, and each test function runs once for each of its rows. I give it one `QByteArray` column, `lineEnd`, with the rows CR LF, LF alone and CR alone. A test reads the value with `QFETCH_GLOBAL`. The alternative is a loop inside `finds`, but a failure would then not say which line end was in use unless I added a message, and `stopsAtTheLimit` would need the same loop again.

The dictionaries themselves can stay as they are written. A small helper, `withLineEnd`, takes bytes whose lines end with CR LF and replaces each CR LF with the requested line end. For the CR LF row the replacement changes nothing, so today's input is still tested exactly. For the LF row, `short||a\r\n` becomes `short||a\n`, and for the CR row it becomes `short||a\r`. The column has to hold `QByteArray` values explicitly, because a bare string literal streamed into a Qt Test row is stored as a `QString` and would not match the column's type.

In `finds`, the query and the expected numbers stay the same and only the bytes passed to `DictionaryLines` differ. The query `pani` gives 5, 3, 8 today from one form of the sample, and afterwards it has to give 5, 3, 8 from all three. In `stopsAtTheLimit` the loop that fills `many` is untouched, and the conversion happens when the dictionary is built. The default limit of 20 is therefore checked over thirty entries with each line end.

The unfinished last line needs its own test, since every line of the sample ends with a line end. I cut `lineEnd.size()` bytes from the converted sample, which is two bytes for CR LF and one for the others. The sea entry, line 8, is then the unfinished one. The query `samudra` is a whole sense of that entry and must return 8. The query `pani` must still return 5, 3, 8, where the final 8 comes from `khaara paani` in the same entry. If the last line were dropped, the first query would return nothing and the second would end after 3.

Empty lines also need a test, and I want two positions. With one empty line before the whole sample, every entry moves down by one, so `pani` gives 6, 4, 9. With one empty line just before the water entry, the rain entry stays at 3 while water moves to 6 and sea to 9, so the answer is 6, 3, 9. Code that skipped empty lines would return 5, 3, 8 in both cases. The second position also shows that entries before the gap do not move.

I insert the empty line as CR LF before the conversion, so that it takes the same form as the other line ends. For CR LF this places, before the water entry, two complete pairs in a row, which have to be read as one line end followed by one empty line. The text `water||` occurs only at the start of the water entry, because its example begins with a capital `Water` and has no separator after it, so the replacement inserts exactly one empty line.

Nothing in the lookup or in the line cutting has to change, since each new expectation follows from the documented behaviour and from results that the tests already pin down. The comment at the top should say that the tests cover all three line ends and how empty and unfinished lines are treated. The two new functions and `initTestCase_data` have to be declared among the private slots, because Qt Test finds them there by name.

@@ -3,6 +3,9 @@
  * field, holds the words of a query in order within one sense, comparing words without regard to
  * letter case or spelling variant. The expected results put lines where the query is a whole sense
  * before lines where it is part of one, each group in line order, and stop at a limit.
+ * Every test runs on dictionaries whose lines end with CR LF, with LF alone and with CR alone, as
+ * the numbers must not depend on the editor that saved the file. An empty line counts in the
+ * numbering, and a last line without a line end is searched like any other.
  */
 #include "dictionary/ReverseLookup.h"
 
@@ -23,16 +26,34 @@
                                "panic||n||ghabrahat||Do not panic.\r\n"
                                "short||a\r\n"
                                "sea||n||samudra; khaara paani||The sea.\r\n";
+
+// The bytes of `crLfLines`, whose lines end with CR LF, with `lineEnd` in place of each CR LF.
+QByteArray withLineEnd(QByteArray crLfLines, const QByteArray &lineEnd)
+{
+    return crLfLines.replace("\r\n", lineEnd);
+}
 } // namespace
 
 class tst_ReverseLookup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void finds_data();
     void finds();
     void stopsAtTheLimit();
+    void searchesALastLineWithoutLineEnd();
+    void countsEmptyLines();
 };
+
+// Global data: each test function runs once for every line end.
+void tst_ReverseLookup::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF alone") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
 
 void tst_ReverseLookup::finds_data()
 {
@@ -61,7 +82,8 @@
 {
     QFETCH(QString, hindi);
     QFETCH(QList<int>, lines);
-    const DictionaryLines dictionary(SampleLines);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    const DictionaryLines dictionary(withLineEnd(SampleLines, lineEnd));
     QCOMPARE(ReverseLookup(dictionary).find(hindi), lines);
 }
 
@@ -70,7 +92,8 @@
     QByteArray many;
     for (int i = 0; i < 30; ++i)
         many += "word" + QByteArray::number(i) + "||n||" + (i % 2 ? "kuchh aur pani" : "pani") + "||\r\n";
-    const DictionaryLines dictionary(many);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    const DictionaryLines dictionary(withLineEnd(many, lineEnd));
     const ReverseLookup reverse(dictionary);
     const QList<int> found = reverse.find(QStringLiteral("pani"));
     // Thirty lines match, but the default limit returns 20.
@@ -86,5 +109,31 @@
     QCOMPARE(reverse.find(QStringLiteral("pani"), 0), QList<int> {});
 }
 
+void tst_ReverseLookup::searchesALastLineWithoutLineEnd()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QByteArray unfinished = withLineEnd(SampleLines, lineEnd);
+    unfinished.chop(lineEnd.size());
+    const DictionaryLines dictionary(unfinished);
+    const ReverseLookup reverse(dictionary);
+    // Sea, line 8, is the last line: "samudra" is a whole sense of it, "paani" part of one.
+    QCOMPARE(reverse.find(QStringLiteral("samudra")), QList<int> { 8 });
+    QCOMPARE(reverse.find(QStringLiteral("pani")), (QList<int> { 5, 3, 8 }));
+}
+
+void tst_ReverseLookup::countsEmptyLines()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    // Without empty lines "pani" finds water at 5, rain at 3 and sea at 8.
+    // An empty line before all entries moves each of them down by one.
+    const QByteArray emptyFirst = QByteArray(SampleLines).prepend("\r\n");
+    const DictionaryLines allMoved(withLineEnd(emptyFirst, lineEnd));
+    QCOMPARE(ReverseLookup(allMoved).find(QStringLiteral("pani")), (QList<int> { 6, 4, 9 }));
+    // An empty line before water moves water and sea, but not rain, which comes earlier.
+    const QByteArray emptyWithin = QByteArray(SampleLines).replace("water||", "\r\nwater||");
+    const DictionaryLines someMoved(withLineEnd(emptyWithin, lineEnd));
+    QCOMPARE(ReverseLookup(someMoved).find(QStringLiteral("pani")), (QList<int> { 6, 3, 9 }));
+}
+
 QTEST_APPLESS_MAIN(tst_ReverseLookup)
 #include "tst_reverselookup.moc"
